A segmented control with just one segment is drawn as if another segment followed it. That segment gets the left-end artwork, so its right edge has no closing end. A lone segment should look complete, with the left end's look on its left edge and the right end's look on its right edge, in both the normal and the active state. Controls with two or more segments should look as they do now.

makeSegmentButton chooses the button class from index and count, and it tests index == 0 before index == count - 1. With count 1 the only index is 0, which satisfies both conditions, so the first branch wins and the result is a plain SxSegmentLeftButton. The present comment says so directly: a single segment gets the left artwork. Judging by the image names, the right cap of that artwork is probably meant to join the next segment, so a lone segment ends in a join with nothing beside it.

Swapping the two tests would not help, because a lone segment would then get the right artwork and the open edge would move to the left. Neither existing end class is correct on both sides, so this case needs its own pairing of caps: the left cap of the left end and the right cap of the right end. paintSegment already takes the four cap names as an Artwork, so a small class that passes a different set is enough and the drawing code can stay alone. The images already exist under the R_ names, so no new artwork is needed.

I derive the new class from SxSegmentLeftButton instead of directly from SxSegmentButton. Today the button for index 0 is always a left button, and any code that checks for that type still gets a match. The class can live in an unnamed namespace, because both segment controllers obtain their buttons through makeSegmentButton and need no new type. I also pass false for opaqueWhenSelected. The right-end class has a special opacity rule, but a lone segment does not follow it now, and this problem concerns the shape of the edge, not how a disabled control looks. The active names need care: the left one is L_left-active with a hyphen, while the right one is R_right_active with an underscore, and both have to be written exactly like that to find their images.

For index 0 and count 1, the present code creates an SxSegmentLeftButton. The new code creates an SxSegmentSingleButton, which passes L_left and R_right, or L_left-active and R_right_active when active. For index 0 and count 2, the extra condition fails, the second test matches, and the result is still an SxSegmentLeftButton. Index 1 of 2 still reaches the count - 1 test and becomes an SxSegmentRightButton. I compare count with exactly 1, so no other combination takes the new branch.

A test should create the button for index 0 of 1, check that it still casts to SxSegmentLeftButton, and paint it in an enabled control. Its left edge should match the first button of a two-segment control of the same size, and its right edge should match the second button, both unselected and selected. The two-segment buttons should keep their present classes. The overview comment at the top counts three button classes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Paints the segments of a segmented control and creates them with their titles. The three button
+ * Paints the segments of a segmented control and creates them with their titles. The button
  * classes differ in the image names they pass to the shared paintSegment, and the right one also
- * in its opacity rule. makeSegmentButton picks the class by position, and markSelectedSegment
+ * in its opacity rule. makeSegmentButton picks the class by position, with a class of its own for
+ * the only segment of a control, and markSelectedSegment
  * moves the selected flag, which the next paint turns into the active artwork.
  */
 #include "widgets/core/SxSegmentButton.h"
@@ -92,13 +93,32 @@
     selectedButton = newButton;
 }
 
+namespace
+{
+// The only segment of a control: the left cap of the left end and the right cap of the right end.
+// It remains a left button for anyone who asks, and it dims like one in a disabled control.
+class SxSegmentSingleButton : public SxSegmentLeftButton
+{
+public:
+    using SxSegmentLeftButton::SxSegmentLeftButton;
+
+    void paintButton(juce::Graphics& g, bool, bool isButtonDown) override
+    {
+        // The hyphen and the underscore in the active names are those of the two end variants.
+        paintSegment(g, isButtonDown, {"L_left", "R_right", "L_left-active", "R_right_active"}, false);
+    }
+};
+} // namespace
+
 SxSegmentButton* makeSegmentButton(int index, int count, const juce::String& title, int width, int height,
                                    int fontHeight, juce::Component* ownerControl)
 {
     SxSegmentButton* button = nullptr;
     const juce::String name(index);
-    // Tested before the last index, so a single segment gets the left artwork.
-    if (index == 0)
+    // A single segment is the first and the last at once, so it is tested before either of them.
+    if (index == 0 && count == 1)
+        button = new SxSegmentSingleButton(name);
+    else if (index == 0)
         button = new SxSegmentLeftButton(name);
     else if (index == count - 1)
         button = new SxSegmentRightButton(name);
